The lean and bridge zone checks in the steering tests each push several cases through one runner, so a case starts from whatever the previous one left behind. Between cases, the tests set a model upright or clear `_onBridge` by hand. The lean test also leaves the static `FirstEvolve` set to true when it ends. A case cannot be run by itself, and a pass may depend on the order.

Each of these cases should start from a fresh runner and be selectable by a readable name, with `FirstEvolve` put back afterwards. The creature leaning left should be covered too. Existing checks stay, though these tests will be listed under new names.

Two of the steering tests are loops over a table of cases, and both loops have to manage state that their own cases create. In the lean test, each case writes `PlayerController::FirstEvolve`, tilts one of the two models, and moves the runner. In the bridge test, each case enters one or two zones, and the deck cases leave the runner marked as being on a deck. Every later pass through the loop inherits all of that.

The present code compensates by hand. The lean loop sets the `still` model upright because, as its comment says, the egg is tilted from the cases before when the creature's turn comes. The bridge loop ends each pass with `player->_onBridge = false` so that the next case does not begin on a deck. These lines are correct, but they only cover the leftovers that someone thought of. If the runner gains another flag that a zone sets, a case could pass or fail because of its neighbour, and nothing in the test would point to that.

The leak out of the lean test is a separate matter. `FirstEvolve` is a static member, so it does not belong to the runner and is not rebuilt along with it. The last entry in the table has `creature` set to true, so the flag is true when the test returns. The runner's start-up probably resets it, since later tests expect the egg to lean, but that still has to be checked. I do not want this test to rely on it either way.

The fixture already provides the isolation I need. `PlayerTest::SetUp` builds the engine, the game manager and the runner, and runs the first frame before every test. If each case is its own test, it gets all of that without further code. GoogleTest's value-parameterised tests do exactly this, and the library is already in use here, so the natural step is to turn the two tables into parameter lists.

I considered keeping the loops and resetting more fields at the end of each pass. That is the same approach as today with a longer list, and the list would have to follow the runner's fields forever. Rebuilding the world inside the loop is no better, because the fixture's `Build` is meant to run once per world. I also considered writing one plain test per case, but that would repeat the same body eight times.

For the lean, the case type moves out of the test body and gains a `name`. A small fixture derives from `PlayerSteeringTest` and from `testing::WithParamInterface`. It overrides `TearDown` to put `FirstEvolve` back to false, which is the initial value in the class declaration. I prefer `TearDown` to a last line in the test body because it also runs after a fatal failure. The fixture's base defines no `TearDown` of its own, so there is nothing to chain to.

The order inside the lean body matters, so I keep it. `horizonSpeed` is raised and the state goes to Play first, and only then is `FirstEvolve` chosen, just as the loop has it. The line that sets the `still` model upright stays as well, although its old reason is gone. Its final check compares against the identity rotation, and I have no proof that both models are built with exactly that rotation. Its comment needs a new reason, because there are no earlier cases left to blame.

While the table is open, one gap stands out: the egg is checked with the stick right and left, but the creature only with the stick right. I add the left case. With a stick of -1, the runner is placed at 5 and steers for 21 frames at about 0.2 each, which brings it to roughly 0.8, well clear of the band edge. The expected `angle` is -60 and the expected yaw is -40 degrees about up. That mirrors the right case, in the same way that the two egg cases mirror each other at -60 and 60 about forward.

To see the difference in the lean cases, take the creature with the stick right. Under the present lines it runs third, the egg has just been rolled 60 degrees by the case before, and the egg has to be levelled for `Lean(still)` to read 0. When the test ends, `FirstEvolve` is true. Under the new lines, the egg has never leaned in that world, the expected `angle` of 60 and yaw of 40 are unchanged, and `FirstEvolve` is false once the test is over.

For the bridges, I convert the table in the same way and drop the clearing of `_onBridge`, since no next case shares the runner. I also change how the bridge zone is left. Today the exit tag is chosen by reading `player->rightBridge`, which is itself a result of the code under test. The first entry of `entered` is always the `BridgeWrapper` tag that the case used, so the runner can leave the zone it was told to enter. For these four cases the tag should be the same, but the test no longer asks the runner which one to use.

The right deck shows that the bridge checks keep their values. The runner enters `BridgeWrapperRight` and then `SpecialRoadIN`, is placed at 0.5 and takes one step. The limits must be 1 and 5.75, and x must lie between 0.5 and 5.75. After the exit and another step, the limits must be -5.75 and 5.75. Under the present lines, this case follows two approaches on the same runner, and its deck flag has to be cleared before the left deck can be tried. Under the new lines, both decks start from a runner that has met no bridge at all.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so phrases such as "on a right deck" cannot be used as they are. I rewrite them as `OnRightDeck` and the like, and one small template, `CaseName`, passes the `name` field on for both case types. The name then appears in the test's full name, so the `SCOPED_TRACE` lines in these two tests have no further purpose. The 5.75 limit also moves to namespace scope, because both the bridge table and the test body need it.

The visible cost is in the test listing. These cases leave the `PlayerSteeringTest` suite and appear under `PlayerSteeringLeanTest` and `PlayerSteeringBridgeTest`, each with an instantiation prefix. A filter written as `PlayerSteeringTest.*` would no longer select them, while `*PlayerSteering*` would. Whether any build script uses such a narrow filter still has to be checked. There is also a fixture set-up for every case, which should be small because the world runs headless.

What the tests must pin down is unchanged: the lean angle and its axis for each model, the other model staying level, the band ahead of a bridge and on its deck, and the full road after leaving. The additions are the creature's left yaw and the guarantee that each of these cases stands alone. The file's opening comment should say why these two groups are set up this way, so that nobody folds them back into loops.

@@ -4,12 +4,14 @@
  * the gap to it, and zones change the band, the speed or the kind of body. Some tests run whole
  * frames through the world, while others call Movement once to measure a single step. Zones are
  * handed straight to OnTriggerEnter or OnTriggerExit, but landings come from real contacts with
- * solid boxes.
+ * solid boxes. Leaning and bridge zones leave traces on the runner, so each of their cases is a test
+ * of its own with a fresh runner.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -69,6 +71,12 @@
         return Quat::Angle(model.transform().localRotation(), Quat::identity);
     }
 };
+
+// Ends the name of a parameterised test with its case's name, which may hold only letters and digits.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(PlayerSteeringTest, RunsAlongTheWrapperForwardOnlyInPlay) {
     struct Case {
@@ -135,38 +143,49 @@
     }
 }
 
-TEST_F(PlayerSteeringTest, LeanIsAtMostSixtyDegreesOfEggRollOrFortyOfCreatureYaw) {
-    struct Case {
-        bool creature;
-        float stick;
-        engine::Quaternion lean;
-    };
+struct LeanCase {
+    const char* name;
+    bool creature;
+    float stick;
+    engine::Quaternion lean;
+};
+
+class PlayerSteeringLeanTest : public PlayerSteeringTest, public testing::WithParamInterface<LeanCase> {
+protected:
+    // The flag is static and outlives the runner, so the next test must not find it set.
+    void TearDown() override { PlayerController::FirstEvolve = false; }
+};
+
+TEST_P(PlayerSteeringLeanTest, LeanIsAtMostSixtyDegreesOfEggRollOrFortyOfCreatureYaw) {
+    const LeanCase& c = GetParam();
     player->horizonSpeed = 60.0f;  // far past the 60° clamp while steering
     SetState(GameState::Play);
-    for (const Case& c : {Case{false, 1.0f, Quat::AngleAxis(-60.0f, Vec3::forward)},
-                          Case{false, -1.0f, Quat::AngleAxis(60.0f, Vec3::forward)},
-                          Case{true, 1.0f, Quat::AngleAxis(40.0f, Vec3::up)}}) {
-        SCOPED_TRACE(testing::Message() << (c.creature ? "creature" : "egg") << " stick " << c.stick);
-        // Selects the model that leans: the egg while false, the creature once true.
-        PlayerController::FirstEvolve = c.creature;
-        engine::GameObject& leaning = c.creature ? *player->character : *player->eggVisual;
-        engine::GameObject& still = c.creature ? *player->eggVisual : *player->character;
-        // The egg is still tilted from the cases before when the creature's turn comes, so the
-        // model that must not move is set upright first.
-        still.transform().SetLocalRotation(Quat::identity);
-        // Starts on the side away from the stick to leave room for steering. The 21 frames that
-        // follow, at 0.2 each, cover about 4.2 units, so the band edge is never reached and the
-        // lean stays at its full angle.
-        PlaceAt(-5.0f * c.stick);
-        Stick(c.stick);
-        world.Frames(20);
-        // The angle is 60 for the creature too, although its model turns by only 40.
-        EXPECT_FLOAT_EQ(player->angle, 60.0f * c.stick);
-        EXPECT_TRUE(Quat::Approximately(leaning.transform().localRotation(), c.lean, 0.01f))
-            << Lean(leaning) << " degrees";
-        EXPECT_FLOAT_EQ(Lean(still), 0.0f);
-    }
-}
+    // Selects the model that leans: the egg while false, the creature once true.
+    PlayerController::FirstEvolve = c.creature;
+    engine::GameObject& leaning = c.creature ? *player->character : *player->eggVisual;
+    engine::GameObject& still = c.creature ? *player->eggVisual : *player->character;
+    // Set upright, so that any angle found on it at the end comes from the steering below.
+    still.transform().SetLocalRotation(Quat::identity);
+    // Starts on the side away from the stick to leave room for steering. The 21 frames that follow,
+    // at 0.2 each, cover about 4.2 units, so the band edge is never reached and the lean stays at
+    // its full angle.
+    PlaceAt(-5.0f * c.stick);
+    Stick(c.stick);
+    world.Frames(20);
+    // The angle is 60 for the creature too, although its model turns by only 40.
+    EXPECT_FLOAT_EQ(player->angle, 60.0f * c.stick);
+    EXPECT_TRUE(Quat::Approximately(leaning.transform().localRotation(), c.lean, 0.01f))
+        << Lean(leaning) << " degrees";
+    EXPECT_FLOAT_EQ(Lean(still), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, PlayerSteeringLeanTest,
+    testing::Values(LeanCase{"EggRight", false, 1.0f, Quat::AngleAxis(-60.0f, Vec3::forward)},
+                    LeanCase{"EggLeft", false, -1.0f, Quat::AngleAxis(60.0f, Vec3::forward)},
+                    LeanCase{"CreatureRight", true, 1.0f, Quat::AngleAxis(40.0f, Vec3::up)},
+                    LeanCase{"CreatureLeft", true, -1.0f, Quat::AngleAxis(-40.0f, Vec3::up)}),
+    CaseName<LeanCase>);
 
 TEST_F(PlayerSteeringTest, AfterOffControllerTheDragIsIgnoredAndTheLeanHalvesEachFrame) {
     player->horizonSpeed = 60.0f;
@@ -214,44 +233,48 @@
     EXPECT_FALSE(player->trail->activeSelf());
 }
 
-TEST_F(PlayerSteeringTest, BridgeZonesCloseTheHalfOfTheRoadAwayFromTheDeck) {
-    constexpr float L = 5.75f;
-    struct Case {
-        const char* name;
-        std::vector<const char*> entered;
-        float left, right;
-    };
-    // Ahead of a bridge the band is the half opposite to it. On the deck it is the bridge's own
-    // side, starting at 1 and not at the centre.
-    const Case cases[] = {
-        {"approaching a right bridge", {"BridgeWrapperRight"}, -L, 0.0f},
-        {"approaching a left bridge", {"BridgeWrapperLeft"}, 0.0f, L},
-        {"on a right deck", {"BridgeWrapperRight", "SpecialRoadIN"}, 1.0f, L},
-        {"on a left deck", {"BridgeWrapperLeft", "SpecialRoadIN"}, -L, -1.0f},
-    };
+constexpr float kRoadLimit = 5.75f;  // the band's edge on the open road at wrapper scale 1
+
+struct BridgeCase {
+    const char* name;
+    std::vector<const char*> entered;  // the bridge's own zone first
+    float left, right;
+};
+
+class PlayerSteeringBridgeTest : public PlayerSteeringTest,
+                                 public testing::WithParamInterface<BridgeCase> {};
+
+TEST_P(PlayerSteeringBridgeTest, BridgeZonesCloseTheHalfOfTheRoadAwayFromTheDeck) {
+    const BridgeCase& c = GetParam();
     Stick(1.0f);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const char* tag : c.entered) player->OnTriggerEnter(Zone(tag));
-        PlaceAt(0.5f);
-        player->Movement(kDt);
-        EXPECT_FLOAT_EQ(player->leftLimit, c.left);
-        EXPECT_FLOAT_EQ(player->rightLimit, c.right);
-        // The start at 0.5 lies outside some of these bands, and one step closes only part of the
-        // gap. The check therefore allows any place from the start to the band: with a right limit
-        // of 0, x may still be up to 0.5.
-        EXPECT_GE(X(), std::min(c.left, 0.5f));
-        EXPECT_LE(X(), std::max(c.right, 0.5f));
-
-        // Leaving the bridge's zone opens the whole road again.
-        player->OnTriggerExit(Zone(player->rightBridge ? "BridgeWrapperRight" : "BridgeWrapperLeft"));
-        player->Movement(kDt);
-        EXPECT_FLOAT_EQ(player->leftLimit, -L);
-        EXPECT_FLOAT_EQ(player->rightLimit, L);
-        // Cleared by hand, so the next case doesn't begin on a deck.
-        player->_onBridge = false;
-    }
-}
+    for (const char* tag : c.entered) player->OnTriggerEnter(Zone(tag));
+    PlaceAt(0.5f);
+    player->Movement(kDt);
+    EXPECT_FLOAT_EQ(player->leftLimit, c.left);
+    EXPECT_FLOAT_EQ(player->rightLimit, c.right);
+    // The start at 0.5 lies outside some of these bands, and one step closes only part of the gap.
+    // The check therefore allows any place from the start to the band: with a right limit of 0, x
+    // may still be up to 0.5.
+    EXPECT_GE(X(), std::min(c.left, 0.5f));
+    EXPECT_LE(X(), std::max(c.right, 0.5f));
+
+    // Leaving the bridge's zone opens the whole road again.
+    player->OnTriggerExit(Zone(c.entered.front()));
+    player->Movement(kDt);
+    EXPECT_FLOAT_EQ(player->leftLimit, -kRoadLimit);
+    EXPECT_FLOAT_EQ(player->rightLimit, kRoadLimit);
+}
+
+// Ahead of a bridge the band is the half opposite to it. On the deck it is the bridge's own side,
+// starting at 1 and not at the centre.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, PlayerSteeringBridgeTest,
+    testing::Values(
+        BridgeCase{"ApproachingRightBridge", {"BridgeWrapperRight"}, -kRoadLimit, 0.0f},
+        BridgeCase{"ApproachingLeftBridge", {"BridgeWrapperLeft"}, 0.0f, kRoadLimit},
+        BridgeCase{"OnRightDeck", {"BridgeWrapperRight", "SpecialRoadIN"}, 1.0f, kRoadLimit},
+        BridgeCase{"OnLeftDeck", {"BridgeWrapperLeft", "SpecialRoadIN"}, -kRoadLimit, -1.0f}),
+    CaseName<BridgeCase>);
 
 TEST_F(PlayerSteeringTest, EnteringADeckMakesTheBodyPhysicalAndLandingOnItPicksTheSide) {
     player->OnTriggerEnter(Zone("BridgeWrapperLeft"));
